On the plan wizard's schedule and rating page, the level combo lists Alarm, Important, Normal and Notification as bare text, while the legend beside it explains a colour for each level. Users have to look from one to the other to learn which colour they are choosing. Please show each level's colour as a small dot next to its name in the combo, both in the closed box and in the opened list. The colours and names must always agree with the legend. Level order, names, numbering and the legend's look stay as they are.

The level combo is filled by one `addItems` call with four translated names, so an entry carries text and nothing else. The colours appear separately, in a local `levels` array that feeds the `EnableRatingLabel` tiles of the legend. Someone who picks a level therefore reads a word in the combo and has to find the same word in the legend to see its colour. The combo itself is the natural place to show that colour.

The present code also explains why this is more than a cosmetic gap. The comment above the legend admits that it is not linked to the combo, and that a changed level name has to be changed in both places. If I only added icons to the combo, I would need a third list, this time of colours, which could drift from the legend's list. So I want one table of colour and name that both the combo and the legend read.

That table already exists in the right form: an anonymous struct with a `const char *` colour and a `QString` text. I move it up to where the combo is filled and let the legend's loop use it unchanged. It stays inside the constructor, because the names go through `tr` and keep their translation context there. The alternative is a file-level table with untranslated names, translated at each use, but that needs more machinery and gains nothing while both readers sit in the same constructor. The warning that a position is the stored level moves with the table, because the table's order now decides it.

For the dot I add a small helper, `levelDot`, which paints a filled circle on a transparent pixmap and returns it as a `QIcon`. `QIcon` scales a pixmap down but does not enlarge it, so I paint at four times `kDotSize`, which is 40 by 40 pixels for a dot shown at 10. A screen with a higher pixel density then has enough pixels for a clean edge. Asking the widget for its pixel ratio is less reliable here, because during construction the page is probably not yet on its final screen.

One detail is easy to miss. When an icon has no pixmap for the selected mode, the style normally derives one by blending the picture with the highlight colour. The row under the cursor in the opened list would then show a tinted dot, just when the user compares it with the legend. I therefore register the same pixmap for `QIcon::Selected`. I also end the painter before the pixmap is handed to the icon, so the pixmap is not copied while it is still being painted on.

Take level 1. Today the entry at index 1 has the text "Important" and a null icon, and the `#fc7701` dot exists only in the legend. Afterwards the text at index 1 is still "Important", and its icon is a `#fc7701` dot. Now suppose someone renames "Normal" in the `addItems` list alone: today the combo shows the new word, while the legend keeps the old one beside `#fcc003`. With the shared table, one changed string reaches both.

The numbering must not move, because `EventPlanInfo` defines level 0 as alarm, 1 as important, 2 as normal and 3 as notification. The table keeps exactly that order, and `addItem` appends, so index and level still coincide and `kNotification` remains 3. The box stays 160 by 25, and a 10 pixel dot fits its height. The text moves a little to the right to make room. What still has to be checked by eye is how the style sheet from `planpages::comboStyle()` places the icon, since a style sheet can influence that.

A test can reach the combo through `levelCombo()`. It should pin down four entries with the present texts in the present order, a non-null icon on each, and the expected colour at the centre of each icon's pixmap in both the normal and the selected mode. Comparing each entry's text with the matching legend tile's caption would also guard the agreement between the two.

@@ -15,13 +15,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The position of "Notification" in the level combo, used as the default and as the fallback.
 constexpr int kNotification = 3;
+// The edge of a level's dot in the combo, in pixels.
+constexpr int kDotSize = 10;
+
+// A round dot in a level's colour. It is painted at four times its size because QIcon scales a
+// pixmap down but never up, so the edge stays clean on high-density screens.
+QIcon levelDot(const QString &colour)
+{
+    QPixmap pixmap(4 * kDotSize, 4 * kDotSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour));
+    painter.drawEllipse(pixmap.rect());
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted row would show the dot tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 }
 
 EnableRatingWidget::EnableRatingWidget(QWidget *parent)
@@ -35,9 +57,20 @@
 {
     m_level->setFixedSize(160, 25);
     m_level->setStyleSheet(planpages::comboStyle());
-    // The position in this list is the level itself, read and stored as a number from 0 to 3.
-    // Reordering the entries would change the meaning of levels already stored.
-    m_level->addItems({tr("Alarm"), tr("Important"), tr("Normal"), tr("Notification")});
+    // The position in this table is the level itself, read and stored as a number from 0 to 3.
+    // Reordering the entries would change the meaning of levels already stored. The combo and the
+    // legend both take their names and colours from here.
+    const struct
+    {
+        const char *colour;
+        QString text;
+    } levels[] = {{"#fc2b00", tr("Alarm")},
+                  {"#fc7701", tr("Important")},
+                  {"#fcc003", tr("Normal")},
+                  {"#63c324", tr("Notification")}};
+    m_level->setIconSize(QSize(kDotSize, kDotSize));
+    for (const auto &level : levels)
+        m_level->addItem(levelDot(QLatin1String(level.colour)), level.text);
     m_enable->setFixedSize(90, 25);
     m_enable->setStyleSheet(planpages::checkBoxStyle());
     // The box's own style sheet stops the wizard's face from reaching it.
@@ -59,16 +92,7 @@
     choices->addLayout(enableRow);
     auto *legend = new QHBoxLayout;
     legend->setSpacing(30);
-    // The legend only explains the colours and is not linked to the combo, so a changed level name
-    // has to be changed in both places.
-    const struct
-    {
-        const char *colour;
-        QString text;
-    } levels[] = {{"#fc2b00", tr("Alarm")},
-                  {"#fc7701", tr("Important")},
-                  {"#fcc003", tr("Normal")},
-                  {"#63c324", tr("Notification")}};
+    // The legend only explains the colours; its tiles stand in the order of the combo's entries.
     for (const auto &level : levels) {
         auto *tile = new EnableRatingLabel(QLatin1String(level.colour), level.text, this);
         tile->setFixedSize(60, 60);
